CRC updates fold long inputs sixteen bytes at a time, but anything shorter, such as a 12-byte FIT header, still goes one byte at a time. Please make remainders of eight to fifteen bytes take fewer steps as well, with identical CRC values.

The wide step in fitCrc16Update consumes p[0] to p[15] in one expression, and whatever is left goes through the final loop, which does one lookup in t[0] per byte. Each of those lookups depends on the crc from the one before, so they form a serial chain. An input of 12 bytes never fills a wide step and spends 12 iterations there. The writer computes exactly such a CRC over the first 12 header bytes, and FitCrc16 gives the header and the data as separate ranges, so a short header does not get absorbed into the data that follows.

The tables for a narrower step already exist. In the sixteen-byte expression the last byte uses t[0] and the one before it uses t[1], so the table index is the number of bytes that still follow. For eight bytes that means t[7] down to t[0], with the low byte of crc folded into p[0] and the high byte into p[1]. I prefer this to building further tables, because it costs no additional memory. I also prefer it to adding a four-byte step, since that would bring one more branch for at most seven remaining bytes. A plain if is enough, because fewer than sixteen bytes remain at that point and eight can fit only once.

For the nine ASCII digits "123456789" with crc 0, the present code makes nine passes through the byte loop and returns 0xBB3D. With the new step, the first eight digits are folded together, the loop handles only the "9", and the result is still 0xBB3D. A 12-byte header goes from 12 iterations to one eight-byte step plus four iterations. With seven bytes or fewer left, the new branch is skipped and the loop works as it does today. The comment on the tables speaks only of sixteen bytes, so it has to describe both widths.

The existing tests compare fitCrc16Update with repeated fitCrc16Byte calls over a range of lengths, which is the right check here. It should include lengths 7, 8, 15, 16, 24 and 31, so that the new branch is tested on both sides of its bound and after a wide step. A nonzero starting crc matters too, because an error in folding its two bytes would not show with crc 0. Splitting the digits into one byte and then eight would cover that case, again expecting 0xBB3D.

@@ -23,7 +23,9 @@
 // Slicing tables derived from the nibble steps: kSlices[0][b] is the register
 // after folding byte b into a zero register; kSlices[k] folds k more zero
 // bytes after it. The CRC is linear, so crc' = step(crc ^ b) for one byte and
-// sixteen bytes combine by exclusive or.
+// the bytes of a wider step combine by exclusive or. A step of n bytes looks
+// byte j up in kSlices[n - 1 - j], so the sixteen-byte step uses every table
+// and the eight-byte step uses the first eight.
 constexpr int kSliceCount = 16;
 struct SliceTables {
   uint16_t t[kSliceCount][256];
@@ -60,6 +62,16 @@
                                 t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
                                 t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
   }
+  // At most fifteen bytes are left, so the eight-byte step fits once at most.
+  // It also serves inputs that are short from the start, such as FIT headers.
+  if (i + 8 <= count) {
+    const uint8_t* p = bytes + i;
+    const uint8_t b0 = static_cast<uint8_t>(p[0] ^ (crc & 0xFF));
+    const uint8_t b1 = static_cast<uint8_t>(p[1] ^ (crc >> 8));
+    crc = static_cast<uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                t[1][p[6]] ^ t[0][p[7]]);
+    i += 8;
+  }
   for (; i < count; ++i) {
     crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF]);
   }
